When a restore fails, the progress window says why, but the sync history records only that it failed. The window is soon closed, so someone who opens the history later cannot tell a full phone from a read error. The history entry of a failed restore should give the same reason as the window, on the line with its time and outcome. Cancelled, never-started, complete and interrupted restores keep their present wording there. Also, if the percentage text cannot be loaded, the window's progress line should show the reason alone, without a leading dash.

The words for a run that did not end whole come from DescribeRunEnd. It fills texts.title from Title and texts.progress from the formatted percentage, followed by a reason when the run failed. RestoreHistoryBlock calls the same function for a restore that is neither interrupted nor Done, but it takes only the title member from the result. The reason is therefore worked out for the history as well, and then thrown away together with the progress text.

Take a restore that finishes with enumBRRunStatus_Failed and lError equal to ENOSPC, after 3 of 10 files. The window's progress line is the percentage, then " - ", then the text of id 3970. The outcome passed to the history's header line is only the failed title. With lError equal to EIO the window shows the text of id 3972 instead, while the outcome in the history is exactly the same as before. The process window calls both DescribeRunEnd and WriteRestoreHistory, so the person sees the full explanation once, and the lasting record keeps the less useful half.

The simplest idea is to append texts.progress to the title in the history. I decide against it, because that text starts with the percentage, and the percentage would then also appear for cancelled and never-started restores. What the history lacks is the reason alone. A new member in BRRunEndTexts would carry it, but that struct is declared in the header, and nothing outside this file needs the separate piece.

So I move the lookup into a local helper, FailureReason, which takes the resource module and the BRRunEnd and returns the text. It keeps the present condition: without bFinished, or with a status other than enumBRRunStatus_Failed, it returns an empty string. It also keeps the present choice of id, which is kOtherReason for an error that kReasons does not list, and otherwise the restore or backup column of the entry found. Because both places ask the same helper, the window and the history cannot drift apart in how they explain an error.

The joining deserves a helper too, because the present expression checks only one side. It tests whether reason is empty, but not whether percent is. Text turns a string that cannot be loaded into an empty one, and Format with an empty format gives an empty result. If the percentage string is missing and the run failed with ENOSPC, the progress line today is " - " followed by the text of id 3970, so it starts with a dash that separates nothing.

WithReason puts the separator in only when both parts have text. If either one is empty, the other is returned as it is. In the example with the missing percentage string, the progress line becomes just the text of id 3970. The same rule protects the history: a missing title leaves the reason as the outcome, and a missing reason leaves the title as it reads now. With all strings present, the window's line is built from the same three parts in the same order as before. The separator becomes the constant kReasonSeparator, so it is written in one place.

In RestoreHistoryBlock only the last branch of the outcome changes. It now joins Title and FailureReason directly, so the history no longer builds progress and result texts that it does not use. For the ENOSPC restore above, the outcome becomes the failed title, " - " and the text of id 3970. For a cancelled or never-started restore FailureReason is empty, so the outcome is the bare title, as it is today. A Done restore still takes kRestoreComplete from the branch before.

The interrupted case needs a deliberate decision. An interrupted restore that was undone also carries the Failed status and an error, so FailureReason would return a text for it. I leave it out, because kInterruptedUndone is a text of its own that tells how the restore ended, and the error belongs to a run that a kill or a lost phone cut short. That branch is still tested first and never reaches the join. I record this in the comment there, so that nobody later takes the missing reason for an oversight.

The reason goes on the header line and not on a line of its own. The header format already receives the time and the outcome, and the declaration of RestoreHistoryBlock describes the block as starting with exactly those two. A longer outcome keeps that description true and leaves the order of the lines in the block as it is. The file comment says that the history uses the same title choice as the window, which is now only half of the truth, so it has to mention the failure reason as well.

A test should pin down the header line of a failed restore for ENOSPC and for an error that is not in kReasons, and check that the reason equals the one in texts.progress. Cancelled, never-started, complete and both interrupted restores should give the same block as now. One more case needs a resource module without the percentage string, where a failed run's progress must equal the reason with nothing before it. Any existing expectation that spells out the whole header line of a failed restore would need the reason added, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the end of a backup or restore into the words shown in the window and written to the sync
  * history. The finish record is copied into a BRRunEnd, and the texts follow from its mode,
  * whether it finished, its status, its error and its file counts. RestoreHistoryBlock takes its
- * outcome from the same title choice unless the restore ended whole or had been interrupted, so
- * window and log agree. Nothing here is shared between threads: callers pass a BRRunEnd that must
- * not change meanwhile.
+ * outcome from the same title and failure reason unless the restore ended whole or had been
+ * interrupted, so window and log agree. Nothing here is shared between threads: callers pass a
+ * BRRunEnd that must not change meanwhile.
  */
 #include "app/windows/backup/BRRunEnd.h"
 
@@ -43,6 +43,8 @@
     {ENOENT, 3975, 3972}, {EIO, 3975, 3972},   {ENODEV, 3973, 3973}, {EBUSY, 3974, 3974},
 };
 constexpr UINT kOtherReason = 3975;
+// Stands between a text and the reason that follows it, in the window and in the log alike.
+constexpr char16_t kReasonSeparator[] = u" - ";
 
 constexpr UINT kBackupKept = 3980;
 constexpr UINT kPhoneUnchanged = 3981;
@@ -77,6 +79,33 @@
     }
     return Text(pResModule, end.lStatus == enumBRRunStatus_Cancelled ? kCancelledTitle[index]
                                                                      : kFailedTitle[index]);
+}
+
+// Only a failed run has a reason; for a cancelled, never-started or whole one this is empty.
+std::u16string FailureReason(CResModule* pResModule, const BRRunEnd& end)
+{
+    if (!end.bFinished || end.lStatus != enumBRRunStatus_Failed)
+    {
+        return std::u16string();
+    }
+    const auto found = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                    [&](const Reason& r) { return r.error == end.lError; });
+    if (found == std::end(kReasons))
+    {
+        return Text(pResModule, kOtherReason);
+    }
+    return Text(pResModule, IsRestore(end) ? found->restore : found->backup);
+}
+
+// Either part can be empty, the text when its string is missing; the other then stands alone,
+// without a separator.
+std::u16string WithReason(const std::u16string& text, const std::u16string& reason)
+{
+    if (text.empty() || reason.empty())
+    {
+        return text + reason;
+    }
+    return text + kReasonSeparator + reason;
 }
 
 // Skips empty text, so that a missing string leaves no blank line in the log.
@@ -115,18 +144,7 @@
     texts.title = Title(pResModule, end);
     const std::u16string percent =
         platform::base::Format(Text(pResModule, kPercentDone).c_str(), end.Position());
-    std::u16string reason;
-    // Only a failed run gets a reason; a cancelled or never-started one shows the bare percentage.
-    if (end.bFinished && end.lStatus == enumBRRunStatus_Failed)
-    {
-        const auto found = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                        [&](const Reason& r) { return r.error == end.lError; });
-        const UINT id = found == std::end(kReasons) ? kOtherReason
-                        : IsRestore(end)            ? found->restore
-                                                    : found->backup;
-        reason = Text(pResModule, id);
-    }
-    texts.progress = reason.empty() ? percent : percent + u" - " + reason;
+    texts.progress = WithReason(percent, FailureReason(pResModule, end));
     // For a backup the result line depends only on whether a finish came. A restore is told apart
     // by its count: 3 of 10 files done gives the counted text, 0 done says that the phone is
     // unchanged.
@@ -151,11 +169,12 @@
                                    const std::u16string& time)
 {
     // The interrupted case is asked first, because such a restore can also be Done and would
-    // otherwise read as an ordinary complete one.
+    // otherwise read as an ordinary complete one. When it was undone it counts as failed, but its
+    // own text already tells how it ended, so no reason follows there.
     const std::u16string outcome =
         end.bInterrupted ? Text(pResModule, end.Done() ? kInterruptedFinished : kInterruptedUndone)
         : end.Done()     ? Text(pResModule, kRestoreComplete)
-                         : DescribeRunEnd(pResModule, end).title;
+                         : WithReason(Title(pResModule, end), FailureReason(pResModule, end));
     std::u16string block;
     AddLine(block, platform::base::Format(Text(pResModule, kHistoryHeader).c_str(), time.c_str(),
                                           outcome.c_str()));
